IMdlBloatChunks spells out the same bookkeeping by hand for each kind of chunk it expands: read, expand, report a failure, end the read, write, empty the shared buffer. The order matters, and a slip would put one chunk's bytes in front of the next or report on data already released. The collision plane step already leaves out the emptying, which is harmless only because nothing uses the buffer after it. State that sequence once, so that adding a chunk means supplying only its expander. The files written, their chunk order, the failure messages and the result must stay as they are.

IMdlBloatChunks turns the compressed chunks of one source into chunks of a runtime file and a side file. For 3000, 3001, the copied chunks, 3002 and 3007 it performs the same steps. It reads the source chunk, expands it into the shared array out, calls fail if the expander refuses the data, calls done, and writes out to the destination. All but the last then shrink out to zero.

Three of those steps are already lambdas, but their order is still the caller's business. The comment on done says it comes after any fail, because fail still needs the bytes. The comment on out says it has to be emptied after each write, or the next chunk starts with the previous one's bytes. Both rules are written down once and then followed by hand in five places.

The block for 3007 shows how easily that slips. It writes MDL_CHUNK_COLLISION_PLANES and does not shrink out afterwards. Today this does no harm, because the only chunk written after it takes its data from the local classes array. If someone adds another expanded chunk below it, that chunk begins with the plane data, and nothing in the function reports it.

I therefore want one place that owns the sequence and the buffer. CMdlBloatPass holds the job, the output array and the success flag, and its Chunk method runs the whole sequence for one source chunk. IMdlBloatChunks is left with what really differs between chunks: the source id, the destination file and id, the flags for the failure line, and the expander.

The buffer is emptied at the start of Chunk instead of after the write. A chunk then depends on nothing an earlier step did or forgot, and the omission after 3007 stops being possible. For a new pass the array is empty already, so Shrink(0) does nothing there. Shrink keeps the allocation, so the buffer is still reused from chunk to chunk as it is now.

I considered one table of all chunks with function pointers, in the manner of s_mdlBloatCopies. It fits the copied chunks, but not the skeleton, whose expander also fills animFiles and cylinders. Those two lists are written directly after the skeleton chunk and before the copied ones. A table would need an extra hook for that single row, or the chunk order in the runtime file would change. A sequence of calls keeps the order readable and leaves those writes where they are.

Chunk is a template on the expander, so a plain function and a capturing lambda both work. IMdlBloatPathPoints and IMdlBloatPlanes already take data, bytes and an output array and return a bool, so they are passed by name. Geometry and skeleton need more than that, namely the job or its flags and the two extra lists, so each gets a short lambda. Nothing is stored beyond the call, so capturing by reference is safe.

The failure flags need some care. The present code passes job->geomClassFlags to fail after IMdlBloatGeometry has returned, so the log line shows whatever the expander stored before it gave up. If Chunk took the flags by value, they would be evaluated before the expander runs, and the message would change. I pass a pointer and read it only when the expander has failed. The chunks that report 0 today pass null, which gives 0 again.

The body of the copy loop becomes IMdlBloatCopy, an expander with the table row as an extra argument. It reads the version word through CMdlBloatIn, whose U32 refuses when fewer than 4 bytes are left. That replaces the explicit size test and keeps the rule that a version is never read from a chunk too short to hold one. The start of the copied range is then either data or the position after the word, depending on keepVersion.

Take a chunk 3003 of 20 bytes whose first word is 1. Its row expects version 1 and has keepVersion off. The present loop adds data + 4 for bytes - 4, which is 16 bytes. In IMdlBloatCopy the reader stands 4 bytes in after U32, End() - from is 16, and the same 16 bytes are written. A chunk 3006 of 20 bytes with version 1 has keepVersion on, so from is data and all 20 bytes go out in both forms.

Now take a chunk 3003 of only 3 bytes. The present test bytes < 4 is true, so fail logs it with flags 0, out is emptied and ok becomes false. In the new form U32 returns false, IMdlBloatCopy returns false, and Chunk makes the same report with flags 0, empties the array and clears m_ok. The destination chunk is written empty both times, and the loop goes on to the next row. A chunk 3003 of exactly 4 bytes with the right version is not a failure in either form; it just yields zero bytes.

An absent source chunk keeps its meaning too. RiffChunkRead returns null for it, so the expander is not called, no read is ended, and the empty array is written to the destination. m_ok is untouched, because absence is not a failure. The read is also still ended before the destination is written, and a failure is still reported before the read ends, since the checksum walks the chunk's bytes.

One thing I leave alone on purpose is a failed skeleton. Today fail empties only out, so anything the expander had put into animFiles or cylinders before it failed is still written by the two conditions that follow. Whether that ever happens depends on IMdlBloatSkeleton and still has to be checked there. Changing it would alter the files written, which is not the aim here.

A test should pin the sequence through MdlBloatFile with a store in memory. The useful source has a failing chunk between two good ones, for example a 3003 with a wrong version between a valid skeleton and a valid 3004. The sound paths should then hold exactly their own bytes, the texture names should be absent or empty, and the call should return false. A second case with valid 3002 and 3007 checks that the planes do not start with the path points. For a file whose chunks are all sound, comparing both output streams byte for byte before and after would confirm that the chunk order is kept.

@@ -91,6 +91,46 @@
     LogMsg(LOG_ERROR, "checksum %x", IMdlBloatChecksum(data, bytes));
 }
 
+// Takes source chunks through their expanders one at a time. The order of the steps around an
+// expander is kept here alone: read, expand, report, end the read, write.
+class CMdlBloatPass {
+public:
+    explicit CMdlBloatPass(const MdlBloatJob* job) : m_job(job) {}
+
+    // False once any chunk has failed.
+    bool Ok() const { return m_ok; }
+
+    // Expands source chunk `from` into chunk `to` of dest. expand(data, bytes, out) appends the
+    // runtime form, or returns false when the data cannot be used. An absent chunk is written
+    // empty without calling it. flags (null: 0) is what the failure line shows; it is read only
+    // after the expander has run, because the expander may fill it in.
+    template <class Expand>
+    void Chunk(uint32_t from, HRiff dest, uint32_t to, const uint32_t* flags, Expand expand) {
+        // One output buffer serves all chunks in turn. Emptied before each use, so that no chunk
+        // can start with the last one's bytes.
+        m_out.Shrink(0);
+        uint32_t bytes = 0;
+        const auto* data = static_cast<const uint8_t*>(RiffChunkRead(m_job->source, from, &bytes));
+        if (data) {
+            if (!expand(data, bytes, &m_out)) {
+                IMdlBloatFail(*m_job, from, data, bytes, flags ? *flags : 0);
+                // Drops partial output so that the chunk is written empty, and remembers the
+                // failure without stopping the remaining chunks.
+                m_out.Shrink(0);
+                m_ok = false;
+            }
+            // Only now, since the failure report still needs the bytes.
+            RiffChunkReadEnd(m_job->source, from);
+        }
+        IMdlBloatWriteChunk(dest, to, m_out.Ptr(), m_out.Count());
+    }
+
+private:
+    const MdlBloatJob* m_job;
+    TArray<uint8_t> m_out;
+    bool m_ok = true;
+};
+
 // Chunk 3007: copied only when every plane set fits.
 bool IMdlBloatPlanes(const uint8_t* data, uint32_t bytes, TArray<uint8_t>* out) {
     CMdlBloatIn in(data, bytes);
@@ -120,85 +160,54 @@
     return true;
 }
 
+// A chunk of s_mdlBloatCopies: copied with or without its version word.
+bool IMdlBloatCopy(const MdlBloatCopy& copy, const uint8_t* data, uint32_t bytes,
+                   TArray<uint8_t>* out) {
+    CMdlBloatIn in(data, bytes);
+    uint32_t version = 0;
+    // A chunk too short for the version word fails here as well.
+    if (!in.U32(&version) || version != copy.version)
+        return false;
+    const uint8_t* from = copy.keepVersion ? data : in.Pos();
+    out->Add(from, uint32_t(in.End() - from));
+    return true;
+}
+
 // Every chunk of the table: the runtime file and the side file; false when any failed.
 bool IMdlBloatChunks(MdlBloatJob* job, HRiff runtime, HRiff side) {
-    bool ok = true;
-    // One output buffer serves all chunks in turn, so it has to be emptied after each write or the
-    // next chunk would start with the last one's bytes.
-    TArray<uint8_t> out, animFiles, cylinders;
-    auto read = [&](uint32_t id, uint32_t* bytes) {
-        return static_cast<const uint8_t*>(RiffChunkRead(job->source, id, bytes));
-    };
-    // Ends a read only if it returned data. It is called after any fail(), which still needs the
-    // bytes.
-    auto done = [&](uint32_t id, const uint8_t* data) {
-        if (data)
-            RiffChunkReadEnd(job->source, id);
-    };
-    // Drops partial output so that the chunk is written empty, and remembers the failure without
-    // stopping the remaining chunks.
-    auto fail = [&](uint32_t id, const uint8_t* data, uint32_t bytes, uint32_t flags) {
-        IMdlBloatFail(*job, id, data, bytes, flags);
-        out.Shrink(0);
-        ok = false;
-    };
-
-    uint32_t bytes = 0;
-    const uint8_t* data = read(3000, &bytes);
-    if (data && !IMdlBloatGeometry(data, bytes, &out, &job->geomClassFlags))
-        fail(3000, data, bytes, job->geomClassFlags);
-    done(3000, data);
-    IMdlBloatWriteChunk(runtime, MDL_CHUNK_GEOMETRY, out.Ptr(), out.Count());
-    out.Shrink(0);
-
-    data = read(3001, &bytes);
-    if (data && !IMdlBloatSkeleton(job, data, bytes, &out, &animFiles, &cylinders))
-        fail(3001, data, bytes, job->skelClassFlags);
-    done(3001, data);
-    IMdlBloatWriteChunk(runtime, MDL_CHUNK_SKELETON, out.Ptr(), out.Count());
+    CMdlBloatPass pass(job);
+    pass.Chunk(3000, runtime, MDL_CHUNK_GEOMETRY, &job->geomClassFlags,
+               [&](const uint8_t* data, uint32_t bytes, TArray<uint8_t>* out) {
+                   return IMdlBloatGeometry(data, bytes, out, &job->geomClassFlags);
+               });
+
+    TArray<uint8_t> animFiles, cylinders;
+    pass.Chunk(3001, runtime, MDL_CHUNK_SKELETON, &job->skelClassFlags,
+               [&](const uint8_t* data, uint32_t bytes, TArray<uint8_t>* out) {
+                   return IMdlBloatSkeleton(job, data, bytes, out, &animFiles, &cylinders);
+               });
     // Unlike the other chunks, the animation list and the cylinders are left out altogether when
     // there are none.
     if (animFiles.Count())
         IMdlBloatWriteChunk(runtime, MDL_CHUNK_ANIM_FILES, animFiles.Ptr(), animFiles.Count());
     if (cylinders.Count())
         IMdlBloatWriteChunk(side, MDL_CHUNK_BOUNDING_CYLINDERS, cylinders.Ptr(), cylinders.Count());
-    out.Shrink(0);
 
     for (const MdlBloatCopy& copy : s_mdlBloatCopies) {
-        data = read(copy.from, &bytes);
-        if (data) {
-            // The size is tested first, so the version word is never read from a chunk shorter
-            // than it.
-            if (bytes < 4 || MdlBloatGet<uint32_t>(data) != copy.version)
-                fail(copy.from, data, bytes, 0);
-            else if (copy.keepVersion)
-                out.Add(data, bytes);
-            else
-                out.Add(data + 4, bytes - 4);
-        }
-        done(copy.from, data);
-        IMdlBloatWriteChunk(runtime, copy.to, out.Ptr(), out.Count());
-        out.Shrink(0);
-    }
-
-    data = read(3002, &bytes);
-    if (data && !IMdlBloatPathPoints(data, bytes, &out))
-        fail(3002, data, bytes, 0);
-    done(3002, data);
-    IMdlBloatWriteChunk(side, MDL_CHUNK_PATH_POINTS, out.Ptr(), out.Count());
-    out.Shrink(0);
-
-    data = read(3007, &bytes);
-    if (data && !IMdlBloatPlanes(data, bytes, &out))
-        fail(3007, data, bytes, 0);
-    done(3007, data);
-    IMdlBloatWriteChunk(side, MDL_CHUNK_COLLISION_PLANES, out.Ptr(), out.Count());
+        pass.Chunk(copy.from, runtime, copy.to, nullptr,
+                   [&](const uint8_t* data, uint32_t bytes, TArray<uint8_t>* out) {
+                       return IMdlBloatCopy(copy, data, bytes, out);
+                   });
+    }
+
+    pass.Chunk(3002, side, MDL_CHUNK_PATH_POINTS, nullptr, IMdlBloatPathPoints);
+    pass.Chunk(3007, side, MDL_CHUNK_COLLISION_PLANES, nullptr, IMdlBloatPlanes);
 
     // Written last because the two expanders fill the flags in. A source without chunk 3000 leaves
     // the geometry flags at the zero the job began with.
     uint32_t classes[3] = {1, job->geomClassFlags, job->skelClassFlags};
     IMdlBloatWriteChunk(side, MDL_CHUNK_CLASS_FLAGS, classes, sizeof(classes));
-    return ok;
+    return pass.Ok();
 }
 
 // The chunk file is gathered in memory first, because a stream opened by the store is replaced by
